Some checks in the SDO sequence and analog-input tests can pass while the library does the wrong thing. The list of SDO steps does not show which slave a step went to, and a write sent without its value looks like a write of 0. The array compare test does not show that an answered save causes no wait. The position test would miss a refused call that still changes the range output or the scale of the last row. These checks should catch such faults. Please also cover saving one of two identical modules, a refused range read, and the last valid position.

The tests compare the command log as a list of Step tuples, so they are only as strict as the helper that builds those tuples. Steps() currently takes the code, the index at byte 2, the subindex at byte 4, the size at byte 6 and, for writes, the value at byte 8. Two facts get lost on the way: which slave the step was addressed to, and whether the value was really in the block.

The missing value is the worse of the two. Field() returns a zero-initialised result when the requested field runs past the end of the block. That is convenient in general, but in Steps() it means that a write whose block stops too early is reported with the value 0. The save sequences contain genuine writes of 0, for example the one to subindex 7 of kStore before the save starts, and those expectations cannot tell the two situations apart.

Take a write to index 0xF008, subindex 7, size 1, whose block is only 8 bytes long. Under the present lines Field<uint32_t>(r.params, 8) gives 0, the step becomes code 7 with index 0xF008, subindex 7, size 1 and value 0, and it compares equal to W(kStore, 7, 1, 0). Under the new lines the tuple still holds 0, but EXPECT_GE compares 8 with kWriteBlockBytes, which is 12, and the test fails with a message that names the index.

I put this check into Steps() and not into Field(). Field() lives in the shared motion fixture, and other tests may rely on it being lenient. Steps() is the place that gives the zero its meaning, so it is also the place that has to rule out a zero that was never sent. The bound is a minimum, because the value occupies bytes 8 to 11 and anything after them is of no interest here. Reads are left out of the check, since their block legitimately ends at byte 8.

The slave number is the second loss. Bytes 0 and 1 come before the index and are ignored today. The neighbouring commands of this card carry the slave there, and the layout leaves no other room for it, so I read it from offset 0 and make it the second element of Step. W() and R() get it as a last parameter that defaults to 2, because Add() puts its slave on the card as number 2 and the existing expectations are about that slave. They therefore become stricter without being rewritten.

Recording the number helps only if some test can go wrong in that respect. With one slave on the network, a step sent elsewhere is answered with a failure, and a library that always used slave 2 would satisfy every call made for slave 2. Add() therefore accepts the slave number as an optional last argument, and a new test puts two identical modules on the card as slaves 2 and 3 and saves number 3.

In that test a misdirected step would succeed, because the neighbour understands the same objects. The step list has to show slave 3 throughout, and the save counters have to agree: 1 for slave 3 and 0 for slave 2 after the settings save, then 2 and 0 after the compare table save. Finally I set the status object of slave 2 to 1. Slave 3 must still save with result 0, while slave 2 answers -1048. This pins down that the confirmation is read from the slave being saved and not from its neighbour.

The array compare test has a different kind of hole. It runs an answered save first and a slow one afterwards, and both record their waits in the list returned by Slept(). The comment says that the slow case waits 10 s, but nothing looks at the list after the answered save. If the library waited in the answered case and skipped the wait in the slow one, the list would probably look the same at the end. Checking that Slept() is empty directly after the first save assigns the wait to the right case.

The range test ends with a refused write of the range object and its abort code. A refused read of the same object is not tried there. The library's contract is that outputs are written only on result 0, apart from the abort code of a refusal, so I call the getter on the object that is already refused. I reset abort to 0 first, because it still holds 0x06010002 from the setter and would otherwise prove nothing. I set range to 9, so that an unwanted store into it shows up.

The position test looks strict, but part of it is vacuous. It starts range at 0 and never looks at it again, so a getter that returns -1017 and still writes the output goes unnoticed. It also compares only the range code of row 511 with a copy taken from whatever the row happened to contain. The fixture probably leaves the module's range object at 0, and an unused row probably holds 0 too, so a getter that falls back to the last row could store 0 over 0.

I fix this by giving the row a known content first. At position 511 the setter is called with range 2, the full reading of 0x7FFF has to give 0.3 V, and the row has to show code 2. This also covers the upper edge of the valid positions: 511 is accepted and 512 is not. Without that half, a bound that is one too low would still satisfy the test.

Position 512 then follows with values that differ from the row. The setter is asked for range 3, and the module holds 4 when the getter runs. Consider a getter that returns -1017 but has already copied the module's code into range and into row 511. Today range goes unread, and the row check depends on what was there before. With the new lines range changes from 9 to 4 and the row from 2 to 4, and both checks fail. The range code is compared after each of the two calls, so a failure points at the call that caused it.

I also compare voltsPerCount of the row at the end. The range code is only a label, while the factor is what turns a reading into volts, so a call that changed the factor alone would do the real damage unnoticed. An exact comparison is right here, because the double is expected not to have been touched at all. The existing check that volts keeps its 7 after the refused reading stays as it is.

One assumption remains to be checked when the tests run. The position test now changes the position of slave 2 halfway through, which works only if the library asks the card for the position on each call. The card record has no field that would keep a position, so that is very probably the case. Nothing in the library changes, the expected results of the existing sequences stay the same, and the two helper functions and Add() keep accepting the calls they get today.

@@ -28,11 +28,17 @@
   return ms;
 }
 
-// One SDO step as the firmware saw it: code (6 read, 7 write), index, subindex, size, value.
-using Step = std::tuple<int32_t, uint16_t, uint8_t, uint16_t, uint32_t>;
-Step W(uint16_t index, uint8_t sub, uint16_t size, uint32_t value) { return {7, index, sub, size, value}; }
+// One SDO step as the firmware saw it: code (6 read, 7 write), slave, index, subindex, size, value.
+// The slave is 2 unless a test says otherwise, as it is for Add() below.
+using Step = std::tuple<int32_t, uint16_t, uint16_t, uint8_t, uint16_t, uint32_t>;
+Step W(uint16_t index, uint8_t sub, uint16_t size, uint32_t value, uint16_t slave = 2) {
+  return {7, slave, index, sub, size, value};
+}
 // The value is 0 because Steps() reports 0 for reads, so whole tuples can be compared.
-Step R(uint16_t index, uint8_t sub, uint16_t size) { return {6, index, sub, size, 0}; }
+Step R(uint16_t index, uint8_t sub, uint16_t size, uint16_t slave = 2) { return {6, slave, index, sub, size, 0}; }
+
+// The least a write's block must hold: its value takes bytes 8 to 11.
+constexpr size_t kWriteBlockBytes = 12;
 
 // Add() puts a slave with a chosen identity on the card, the test calls a save export, and Codes()
 // or Steps() turn the command log into lists that can be compared in order. The waits of a save
@@ -51,14 +57,14 @@
     zorvex::SetSaveSleep(nullptr);
     MotionCard::TearDown();
   }
-  // Each call starts slave 2 afresh, its count of saves included, so the loops over products can
-  // expect the same numbers on every pass.
-  void Add(uint32_t vendor, uint32_t product, uint16_t position = 1) {
+  // Each call starts the slave afresh, its count of saves included, so the loops over products can
+  // expect the same numbers on every pass. Slaves of other numbers stay as they are.
+  void Add(uint32_t vendor, uint32_t product, uint16_t position = 1, uint16_t slave = 2) {
     slaves::Identity id;
     id.vendor = vendor;
     id.product = product;
     id.position = position;
-    slaves::AddSlave(*card_, 2, id);
+    slaves::AddSlave(*card_, slave, id);
     card_->ClearLog();
   }
   std::vector<int32_t> Codes() {
@@ -70,10 +76,16 @@
     std::vector<Step> out;
     for (auto& r : card_->Log()) {
       if (r.code != 6 && r.code != 7) continue;
+      const uint16_t index = Field<uint16_t>(r.params, 2);
+      // Field() gives 0 for bytes the host did not send, so without this check a write that lacks
+      // its value would pass for a write of 0.
+      if (r.code == 7) {
+        EXPECT_GE(r.params.size(), kWriteBlockBytes) << "SDO write without its whole value, index " << index;
+      }
       // A read's block is only 8 bytes long, so there is no value at byte 8 to fetch. Other
       // commands, such as the identity query, are left out of the list.
-      out.emplace_back(r.code, Field<uint16_t>(r.params, 2), Field<uint8_t>(r.params, 4), Field<uint16_t>(r.params, 6),
-                       r.code == 7 ? Field<uint32_t>(r.params, 8) : 0);
+      out.emplace_back(r.code, Field<uint16_t>(r.params, 0), index, Field<uint8_t>(r.params, 4),
+                       Field<uint16_t>(r.params, 6), r.code == 7 ? Field<uint32_t>(r.params, 8) : 0);
     }
     return out;
   }
@@ -169,6 +181,9 @@
 TEST_F(Sequences, TheArrayCompareTableIsSavedAndConfirmedAfterASlowSave) {
   Add(maker::MakerVendorId, 0x00209153);
   ASSERT_EQ(ECAT_SetSlaveSaveArrCmpData(0, 2), 0);
+  // Looked at before the slow case, whose wait goes into the same list: a wait spent here could
+  // otherwise be taken for that one.
+  EXPECT_TRUE(Slept().empty());
   // When the slave answers in time, three steps are enough and nothing is read back. The slow case
   // below waits 10 s, reads subindex 7 twice and then sets subindex 3 to 0.
   EXPECT_EQ(Steps(), (std::vector<Step>{W(kStore, 1, 4, maker::SaveUnlockWord), W(kStore, 7, 1, 0), W(kStore, 7, 1, 1)}));
@@ -187,6 +202,38 @@
   EXPECT_EQ(ECAT_SetSlaveSdoObject(0, 2, kStore, 7, 1, 1, &abort), slaves::kSdoRefused);
   EXPECT_EQ(abort, slaves::kAbortSaveLocked);
   EXPECT_EQ(slaves::Saves(*card_, 2), 2u);
+}
+
+TEST_F(Sequences, OnlyTheSlaveNamedInTheCallIsSaved) {
+  // Two modules of one kind. The neighbour would answer a misdirected step just as well, so only
+  // the slave number of each step and the counts of saves tell the two apart.
+  Add(maker::MakerVendorId, 0x00209153, 1, 2);
+  Add(maker::MakerVendorId, 0x00209153, 2, 3);
+  ASSERT_EQ(ECAT_SaveSlaveEEPROM(0, 3), 0);
+  const std::vector<Step> whole{W(kStore, 1, 4, maker::SaveUnlockWord, 3),
+                                W(kStore, 4, 1, 0, 3),
+                                W(kStore, 4, 1, 1, 3),
+                                R(kStore, 4, 1, 3),
+                                R(kStore, 4, 1, 3),
+                                R(kStore, 5, 1, 3),
+                                W(kStore, 3, 1, 0, 3),
+                                R(kStore, 5, 1, 3)};
+  EXPECT_EQ(Steps(), whole);
+  EXPECT_EQ(slaves::Saves(*card_, 3), 1u);
+  EXPECT_EQ(slaves::Saves(*card_, 2), 0u);
+
+  card_->ClearLog();
+  ASSERT_EQ(ECAT_SetSlaveSaveArrCmpData(0, 3), 0);
+  const std::vector<Step> table{W(kStore, 1, 4, maker::SaveUnlockWord, 3), W(kStore, 7, 1, 0, 3),
+                                W(kStore, 7, 1, 1, 3)};
+  EXPECT_EQ(Steps(), table);
+  EXPECT_EQ(slaves::Saves(*card_, 3), 2u);
+  EXPECT_EQ(slaves::Saves(*card_, 2), 0u);
+
+  // The status of slave 2 stays set: its own save is not confirmed, that of slave 3 still is.
+  slaves::SetObject(*card_, 2, kStore, 5, 1);
+  EXPECT_EQ(ECAT_SaveSlaveEEPROM(0, 3), 0);
+  EXPECT_EQ(ECAT_SaveSlaveEEPROM(0, 2), -1048);
 }
 
 // Module() sets the two objects the exports depend on, the revision in 0x1018:3 and the range in
@@ -254,6 +301,13 @@
   slaves::RefuseObject(*card_, 2, 0x8010, 25, 0x06010002);
   EXPECT_EQ(ECAT_Set_Lurec470_AiProperty(0, 2, 1, 2, &abort), slaves::kSdoRefused);
   EXPECT_EQ(abort, 0x06010002u);
+  // The read is refused in the same way. Both outputs get new values first: abort still holds the
+  // code expected here, and 9 is no code the module has held.
+  abort = 0;
+  range = 9;
+  EXPECT_EQ(ECAT_Get_Lurec470_AiProperty(0, 2, 1, &range, &abort), slaves::kSdoRefused);
+  EXPECT_EQ(abort, 0x06010002u);
+  EXPECT_EQ(range, 9);
 }
 
 TEST_F(Lurec, RawReadingsAreTheUpperHalfOfTheInputWord) {
@@ -278,18 +332,31 @@
 }
 
 TEST_F(Lurec, APositionBeyondTheScaleTableIsRefused) {
+  // Position 511 is the last one with a row, and it works like any other. It also gives the row a
+  // known content for the checks below.
+  Module(0x00100001, 511);
+  uint32_t abort = 0;
+  ASSERT_EQ(ECAT_Set_Lurec470_AiProperty(0, 2, 1, 2, &abort), 0);
+  Input(0xFF, 0x7F);
+  EXPECT_NEAR(Volts(), 0.3, 1e-12);
+  const zorvex::AiScaleRow before = zorvex::Card(0).aiScaleTable[511];
+  ASSERT_EQ(before.rangeCode, 2);
+
+  // Position 512 must be refused, not moved to the last row, so row 511 has to keep its content.
+  // The codes used here, 3 and 4, differ from the row's 2, so that a store into it is noticed.
   Module(0x00100001, 512);
-  uint32_t abort = 0;
-  // A copy taken before the calls. Position 512 must be refused, not moved to the last row, so row
-  // 511 has to keep its range code.
-  const zorvex::AiScaleRow before = zorvex::Card(0).aiScaleTable[511];
-  EXPECT_EQ(ECAT_Set_Lurec470_AiProperty(0, 2, 1, 2, &abort), -1017);
-  uint8_t range = 0;
+  EXPECT_EQ(ECAT_Set_Lurec470_AiProperty(0, 2, 1, 3, &abort), -1017);
+  EXPECT_EQ(zorvex::Card(0).aiScaleTable[511].rangeCode, before.rangeCode);
+  slaves::SetObject(*card_, 2, 0x8010, 25, 4);
+  uint8_t range = 9;
   EXPECT_EQ(ECAT_Get_Lurec470_AiProperty(0, 2, 1, &range, &abort), -1017);
+  EXPECT_EQ(range, 9);
+  EXPECT_EQ(zorvex::Card(0).aiScaleTable[511].rangeCode, before.rangeCode);
   double volts = 7;
   EXPECT_EQ(ECAT_Get_Lurec470_AiVoltData(0, 2, 1, &volts), -1017);
   EXPECT_EQ(volts, 7);
-  EXPECT_EQ(zorvex::Card(0).aiScaleTable[511].rangeCode, before.rangeCode);
+  // The factor is what scales a reading, so the code alone is not enough.
+  EXPECT_EQ(zorvex::Card(0).aiScaleTable[511].voltsPerCount, before.voltsPerCount);
 }
 
 }  // namespace
